The scheduling test for the window program finds the window's thread only by the program's name. A thread that has no name of its own carries that name too, so the test can judge the wrong thread. It also reads the engine thread's policy once, and fails if that thread does not exist yet. It should always judge the window's own thread and give the engine time to appear.

The test theEngineThreadRunsBeforeTheWindows starts the agent and looks through /proc/<pid>/task. Its helper policyOf takes a thread name, returns the policy of the first task whose comm matches, and gives -1 if there is none. The window's thread is looked up as "sarvik-agent". On Linux a new thread inherits the comm of the thread that created it and keeps it until it gets its own name. The engine's thread, just after its creation, may therefore match "sarvik-agent" as well, and so may any helper thread that is never named.

Which match comes first depends on QDir's ordering, which compares the ids as text. Take a process with id 9999 and an unnamed thread with id 10000. The entry "10000" sorts before "9999", so the present lookup reads the policy of thread 10000. If that thread has SCHED_OTHER, the comparison with SCHED_IDLE runs for 15000 ms and fails although the window is right. If it has SCHED_IDLE, the check passes without ever looking at the window's thread, which is worse. Qt's window lives in the thread the process began with, and on Linux the id of that thread equals the process id. Reading the stat of the task numbered 9999 gives the window's policy whatever the other threads are called, so I want policyOf to take a task id instead of a name.

The engine's thread has no such fixed id, so it still has to be found by its name. Here the problem is timing. The present code waits for the window's policy and then compares policyOf("engine") with SCHED_OTHER once. If the window's thread becomes idle before the engine's thread exists or has its name, the helper returns -1 and the test fails at once, because SCHED_OTHER is 0. I have not established in which order the program does these two things, and the test should not depend on it.

Turning the engine comparison into a QTRY_COMPARE would be shorter, but it would loosen the check: an engine that first runs with the inherited SCHED_IDLE and is corrected later would pass. I prefer to wait only for a task named "engine" to appear, with the same 15000 ms limit, and then compare its policy a single time. With the engine missing at first, the new lines keep looking until it turns up. With the engine present under SCHED_IDLE, the comparison still fails immediately, which is the regression this test exists to catch.

A thread or process that disappears during the lookup stays harmless: an unopened stat or one with too few fields still yields -1, which matches neither policy. The process id has to be taken once, right after the start, because QProcess reports 0 when the process has ended. The comment above the test should also say why the window's thread is identified by its id, since the name looks like the obvious key.

@@ -293,7 +293,9 @@
     // The window program runs its engine on a thread of its own with the ordinary
     // scheduling policy, and the window's thread with the idle one, so that a relay that
     // wakes never waits for the window's drawing. The engine's thread must not inherit the
-    // window's policy.
+    // window's policy. The window's thread is the one the process began with, so its id is
+    // the process id; the program's name does not tell it from the others, since a new
+    // thread carries the name of the thread that started it until it gets its own.
     void theEngineThreadRunsBeforeTheWindows()
     {
         QTemporaryDir dir;
@@ -301,24 +303,32 @@
         agent.start({QStringLiteral("--config"), dir.filePath(QStringLiteral("Agent.ini")),
                      QStringLiteral("--listen-port"), QStringLiteral("0"),
                      QStringLiteral("--mail-library"), dir.filePath(QStringLiteral("none.so"))});
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(agent.process.processId()));
-        // The policy of the thread by that name (field 41 of its stat), -1 if there is none.
-        const auto policyOf = [&](const QByteArray& name) {
+        const qint64 pid = agent.process.processId();
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        // The policy of the thread with that id (field 41 of its stat), -1 if there is none.
+        const auto policyOf = [&](const QString& task) {
+            QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
+            if (!stat.open(QIODevice::ReadOnly))
+                return -1;
+            const QByteArray line = stat.readAll();
+            const QList<QByteArray> fields =
+                line.mid(line.lastIndexOf(')') + 2).split(' '); // from field 3 on
+            return fields.size() > 38 ? fields.at(38).toInt() : -1;
+        };
+        // The id of the engine's thread, empty as long as no thread has that name.
+        const auto engineTask = [&] {
             for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-                QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
-                if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name ||
-                    !stat.open(QIODevice::ReadOnly))
-                    continue;
-                const QByteArray line = stat.readAll();
-                const QList<QByteArray> fields =
-                    line.mid(line.lastIndexOf(')') + 2).split(' '); // from field 3 on
-                return fields.size() > 38 ? fields.at(38).toInt() : -1;
+                if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "engine")
+                    return task;
             }
-            return -1;
+            return QString();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(policyOf("sarvik-agent"), SCHED_IDLE, 15000);
-        QCOMPARE(policyOf("engine"), SCHED_OTHER);
+        QTRY_COMPARE_WITH_TIMEOUT(policyOf(QString::number(pid)), SCHED_IDLE, 15000);
+        // Only the thread's appearance is waited for; its policy must be right at once.
+        QString engine;
+        QTRY_VERIFY_WITH_TIMEOUT(!(engine = engineTask()).isEmpty(), 15000);
+        QCOMPARE(policyOf(engine), SCHED_OTHER);
         QCOMPARE(agent.terminate(), 0);
     }
 
